The button tests measure the 48-px tap target on Android but do not tap in it. A button that reserved the extra space without answering taps there would still pass. Show that a padded elevated button answers taps near the top and bottom of that area and ignores one below it. Also show that a filled button's theme can shrink the tap target to the button's own height, and that the widget's own style can pad it again. The elevated button's disabled case promises "no taps", so it should be tapped too.

The Android part of the density test pumps an elevated button and compares two sizes: the `Material` is 88 x 40 and the `ElevatedButton` is 88 x 48. The comment calls the difference a padded tap target, yet the handler is an empty lambda and nothing taps the button. The sizes prove that layout reserves 8 px of extra height. They do not prove that a finger landing in those 8 px reaches the button, which is the reason for reserving them.

The two things can fail separately. A padding box can grow correctly and still drop the hit, because the point lies outside the child that listens for taps. With the present lines such a fault leaves both size checks green. `MaterialTapTargetSize` is documented as deciding whether a small button still answers taps in a 48 x 48 area, so the contract concerns answering, and the test should count answers.

For Android I give the button a counting handler and tap at (44, 1) and (44, 47). Both points lie inside the 88 x 48 widget, which `themed` puts at the origin. They are 46 px apart and the `Material` is 40 px high, so at least one of them is outside the `Material` however the spare height is divided. It is probably split evenly, but the check does not depend on that. Today neither point is tapped. With the new lines the expected count is 2, and a button that only reserved the space would give 1 or 0. A third tap at (44, 60) is below the widget and must count 0, so an area that is too generous fails as well.

`tapTargetSize` is also a field of `ButtonStyle`, and a button merges its own style over its theme's over the defaults. The existing merge test covers colours and the shape, while the field that moves the hit area is left out. I add a separate test for it instead of putting the field into the colour test, because that test samples a pixel at a fixed position and should not change its layout for an unrelated reason. The new test sets `shrinkWrap` in the filled button theme and pumps two buttons, one with an empty style and one that asks for `padded`.

With a 40-px label the first button should be 88 x 40 and the second 88 x 48, while the `Material` stays 88 x 40 in both. Each is tapped at (44, 20) and (44, 46). Under `shrinkWrap`, y = 46 is past the 40-px height, so the count is 1. Under `padded` it is inside the 48 px, so the count is 2. I do not add a case for the filled button's default here, since both cases name their value explicitly and the Android check already covers a default through the elevated button.

The hover test ends with a disabled button under a comment that says "no elevation, no taps", but it checks the elevation and stops. A tap there looks trivial, since the new widget has no handler. It is still worth having, because the host showed an enabled button just before, and that button's handler increments the same `taps`. If the update kept the old callback, the tap at (20, 24) would raise the count from 1 to 2. The new check expects no rise.

These places share one small step: tap some points, pump after each, and see how far the counter moved. I put it in a helper beside `label`. It returns the difference rather than the total, so the loop over styles and the disabled case need no resetting and each expectation reads as a number of answered taps. The pump after each tap follows what the hover test already does with `tapAt`, because input events do not produce a frame by themselves.

I considered computing the points from `globalRect`, which would survive a change of label width. Fixed points are easier to read against sizes that are asserted just above them, and the file already uses fixed points such as (20, 24). The existing size and elevation checks keep their expected values. What I rely on without having confirmed it is that the padded area forwards its taps, as the header promises; if that check fails, the fault is in the button.

@@ -47,6 +47,17 @@
 // A box of fixed 20-px height standing in for a label, so across the size cases only its width
 // varies.
 WidgetRef label(double width) { return make<SizedBox>({.width = width, .height = 20}); }
+
+// Taps once at each point and returns how many of those taps were answered. `taps` is the counter
+// that the handler of the button under test increments.
+int answeredTaps(TestHost& host, const int& taps, const std::vector<Offset>& points) {
+  const int before = taps;
+  for (const Offset& point : points) {
+    host.tapAt(point);
+    host.pump();
+  }
+  return taps - before;
+}
 
 // Hovering raises the elevated button from 1 to 3, but adding pressed brings it back to 1, so
 // pressed wins over hovered. Disabled wins over hovered: disabled colours and no elevation.
@@ -119,6 +130,33 @@
   EXPECT_EQ(host.pixelAt({5, 20}, host.render()), QColor(0, 255, 0));
 }
 
+// The tap target merges like any other field: the theme shrinks it to the 40-px button, and the
+// widget pads it to 48 px over the theme. The visible button keeps its size.
+TEST(ButtonStyle, TapTargetSizeFollowsTheThemeUnlessTheWidgetSetsIt) {
+  ThemeData theme = m3();
+  theme.filledButtonTheme.style = ButtonStyle{.tapTargetSize = MaterialTapTargetSize::shrinkWrap};
+  struct Case {
+    const char* name;
+    ButtonStyle style;
+    Size size;
+    int answered;
+  };
+  const Case cases[] = {
+      {"shrunk by the theme", {}, {88, 40}, 1},
+      {"padded by the widget", {.tapTargetSize = MaterialTapTargetSize::padded}, {88, 48}, 2},
+  };
+  TestHost host;
+  int taps = 0;
+  for (const Case& c : cases) {
+    host.pumpWidget(themed(
+        make<FilledButton>({.onPressed = [&] { ++taps; }, .style = c.style, .child = label(40)}), theme));
+    EXPECT_EQ(host.globalRect(Finder::byType<FilledButton>()).size(), c.size) << c.name;
+    EXPECT_EQ(host.globalRect(Finder::byType<Material>()).size(), Size(88, 40)) << c.name;
+    // y = 20 is on the button in both cases, y = 46 only inside the padded area.
+    EXPECT_EQ(answeredTaps(host, taps, {{44, 20}, {44, 46}}), c.answered) << c.name;
+  }
+}
+
 // Widths trace as padding plus label plus padding: elevated 24 + 40 + 24 = 88; a 4-px label gives
 // 52, raised to the 64 minimum; outlined gives 108; text 12 + 60 + 12 = 84; with an icon 16 + 18 +
 // 8 + 40 + 24 = 106. A 20-px label leaves the 40 minimum height.
@@ -159,10 +197,14 @@
                          ThemeData::create({.platform = TargetPlatform::windows})));
   EXPECT_EQ(host.globalRect(Finder::byType<Material>()).size(), Size(88, 32));
   // A padded tap target on a touch platform: a 48-px area around a 40-px button.
-  host.pumpWidget(themed(make<ElevatedButton>({.onPressed = [] {}, .child = label(40)}),
+  int taps = 0;
+  host.pumpWidget(themed(make<ElevatedButton>({.onPressed = [&] { ++taps; }, .child = label(40)}),
                          ThemeData::create({.platform = TargetPlatform::android})));
   EXPECT_EQ(host.globalRect(Finder::byType<Material>()).size(), Size(88, 40));
   EXPECT_EQ(host.globalRect(Finder::byType<ElevatedButton>()).size(), Size(88, 48));
+  // Both ends of the area answer, though the 40-px Material cannot reach both; below it nothing does.
+  EXPECT_EQ(answeredTaps(host, taps, {{44, 1}, {44, 47}}), 2);
+  EXPECT_EQ(answeredTaps(host, taps, {{44, 60}}), 0);
 }
 
 // The elevation is read from the Material's props, which change only after a pump. The point (20,
@@ -183,6 +225,8 @@
   host.pumpWidget(themed(make<ElevatedButton>({.child = label(40)})));
   // With no onPressed the button is disabled, and its elevation drops to 0.
   EXPECT_EQ(elevation(), 0);
+  // A tap must not reach the handler of the enabled button shown before.
+  EXPECT_EQ(answeredTaps(host, taps, {{20, 24}}), 0);
 }
 
 // Six text buttons share one Material row. Hovering the first must repaint one boundary, with the
